TlsConfig has a `clock` for certificate checks, but a QUIC client ignores it. The server's chain is always judged by the system time, so a configuration that sets its own time gets the wrong verdict here. When the check refuses a chain, the close reason carries only GnuTLS's general error text, so an expired certificate looks the same as a wrong name or an unknown issuer. The client should judge certificates at the configured time, and a refusal should state its cause. If validity dates are at fault under a configured clock, it should also give the time used.

The client side of `TlsSession::Create` hands certificate verification to GnuTLS through `gnutls_session_set_verify_cert`, passing the server name or null. That call takes a name and flags but no time, so GnuTLS judges validity dates by its own time source, which is the system clock. `TlsConfig` documents `clock` as the wall-clock time for certificate checks, with an empty function meaning the system clock. The same record says that a backend refuses a field it cannot honour. Here `clock` is neither honoured nor refused.

The second gap is in `Drive`. When `gnutls_handshake` fails, the reason is "tls handshake: " followed by `gnutls_strerror(rc)`. For a refused certificate, `rc` is a single verification code whatever the cause, so expiry, a name mismatch and an unknown issuer all read alike. Once a configuration can shift the time, that vagueness costs more, because someone reading the log has to know whether the dates caused the refusal and which time they were compared with. I therefore treat both gaps as one piece of work on the client's certificate check.

GnuTLS has no per-session time setting. It offers `gnutls_global_set_time_function`, which replaces the time source for the whole process. Calling that with the configured clock directly would be wrong, because two contexts may have different clocks and other uses of GnuTLS would see the shifted time as well. What I can do is install one neutral function that returns `time(nullptr)` unless the current thread is in the middle of a certificate check that has its own time.

The other route is to turn GnuTLS's date checks off with a flag and compare activation and expiry dates by hand. I reject it because the chain a server sends is not always the path that is verified: it can contain extra certificates, and the root comes from the trust list. Checking everything that was sent could refuse a chain over an expired certificate that plays no part in the path. Letting GnuTLS do its normal verification and changing only its idea of the current time keeps path building in one place.

The scope of the override matters too. Setting it around the whole of `gnutls_handshake` would be simpler, but session timestamps and ticket handling may read the same time source, and `clock` is documented for certificate checks only. So the session gets its own verification callback, `VerifyPeer`, set with `gnutls_session_set_verify_function`, and the override lives only while that callback runs. A small scope object, `CheckClock`, sets it on entry and clears it on every way out.

Inside the callback I use `gnutls_certificate_verify_peers3`, which takes a host name that may be null. That matches the present meaning: with a server name the name is compared as well, and without one only the chain is verified. A nonzero status becomes `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, and a failure to run the check at all becomes `GNUTLS_E_CERTIFICATE_ERROR`. These are probably the codes the built-in check returns too, so the alert derived in `Drive` should stay the same.

The clock is read once per check and converted to a `time_t`. Every certificate in a chain is then judged at the same instant, and the configured function is not called again for each date comparison. If `clock` is empty, the thread's value stays empty and the installed function, if any, falls through to the system time. A configuration without a clock therefore gets the same verdicts as before.

The function is installed in `TlsContext::Create`, and only for a verifying client that has a clock. A server or an insecure client does not verify a peer's certificate here, so it has no use for it. `std::call_once` makes the installation happen a single time in the process. Another thread may already be inside GnuTLS when that happens, but the old and new functions both give that thread the system time, so its results do not depend on which one it reads.

The refusal text has to travel from the callback to `Drive`, and `TlsSession` has no member for it. Adding one would mean changing the header, which I want to leave alone. Verifying a second time in `Drive` would do the work twice and could read a clock that has moved on. The callback runs synchronously on the thread that is inside `gnutls_handshake`, so a thread-local string is enough. The callback clears it before each check, and `Drive` reads it only when `rc` is the verification error, so a text from an earlier check on the same thread cannot end up on another failure.

The text itself comes from `gnutls_certificate_verification_status_print`, which describes every status bit and so covers several causes at once. Its sentences seem to end in a space, so I trim trailing spaces. If printing fails, the text stays empty and the reason is exactly what it is today. Because the explanation goes after the existing wording, anything that looks for the present beginning of the reason still finds it.

When the status has `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED` and a clock is configured, the reason also names the time used, in UTC. For a wrong name that time would be noise, and under the system clock the log probably carries its own timestamp, so in those cases it is left out.

Take a certificate valid until the end of 2030 and a `clock` that returns midnight UTC on 1 January 2031, while the system clock still reads an earlier year within the validity period. Today the dates pass, because 2031 is never consulted. With the new callback, `check_time` is 1924992000, GnuTLS sees that value as the current time and sets the expired bit, and the reason ends in "(checked at 2031-01-01T00:00:00Z)". In the opposite case, a certificate that has expired by the system clock but a `clock` set inside its validity period, the chain is refused today and passes the date check afterwards.

As a second example, suppose the server's certificate is sound but issued for another name, and no clock is set. Today the reason is "tls handshake: " plus the general verification error. Afterwards the same text is followed by GnuTLS's sentence about the name, with no time appended. The frame type 0x06 and the code built from `0x100 + alert` are computed as before.

A test should pin down the verdict with a clock inside, before and after the validity period, using one certificate for all three. It should also run two clients with different clocks in turn on the same thread, to show that an override does not leak from one to the next. For the reason, it should look for the time in the expired case and for its absence in a name mismatch, and leave GnuTLS's exact sentences alone, because they belong to the library and may be translated. A session that resumes from a ticket probably skips the certificate check, so these cases need full handshakes.

@@ -3,9 +3,10 @@
  * checks the configuration once and holds the credentials, priorities and, on a server, the ticket
  * key and replay store; its sessions share it and keep it alive. Start makes the first handshake
  * step, and Provide feeds in the peer's bytes and drives the handshake until it needs more. During
- * those calls the static callbacks hand out outgoing bytes and traffic secrets and record alerts
- * and the peer's transport parameters. After completion Provide only takes in later messages and
- * saves session tickets.
+ * those calls the static callbacks hand out outgoing bytes and traffic secrets, record alerts and
+ * the peer's transport parameters, and on a client check the server's certificate at the time the
+ * configured clock gives. After completion Provide only takes in later messages and saves session
+ * tickets.
  */
 #include "quic/tls.h"
 
@@ -13,6 +14,7 @@
 #include <gnutls/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,6 +78,62 @@
 }
 
 Error GnutlsError(const char* what, int rc) { return Errorf("{}: {}", what, gnutls_strerror(rc)); }
+
+// The time that the certificate check running on this thread judges by. Empty outside a check, and
+// during one whose configuration has no clock.
+thread_local std::optional<time_t> check_time;
+
+// Why the latest certificate check on this thread refused the chain; empty when it did not. The
+// check runs inside gnutls_handshake, so Drive reads it on the same thread right after.
+thread_local std::string check_refusal;
+
+// Stands in for time() inside GnuTLS. Only a certificate check with a configured clock sees another
+// time; everything else, such as ticket lifetimes, keeps the system's.
+time_t TimeSource(time_t* out) {
+  time_t now = check_time ? *check_time : time(nullptr);
+  if (out != nullptr) *out = now;
+  return now;
+}
+
+// GnuTLS has one time source for the whole process, so it is replaced once and the clocks of the
+// contexts are told apart by check_time. A thread without a check gets the same time either way.
+void InstallTimeSource() {
+  static std::once_flag once;
+  std::call_once(once, [] { gnutls_global_set_time_function(TimeSource); });
+}
+
+// Puts the configured clock in force on this thread for one certificate check. The clock is read
+// once, so the whole chain is judged at the same instant.
+class CheckClock {
+ public:
+  explicit CheckClock(const TlsConfig& c) {
+    if (c.clock) check_time = std::chrono::system_clock::to_time_t(c.clock());
+  }
+  ~CheckClock() { check_time.reset(); }
+  CheckClock(const CheckClock&) = delete;
+  CheckClock& operator=(const CheckClock&) = delete;
+};
+
+// Describes a nonzero verification status. Called while the check's CheckClock is alive, since the
+// text may name the time the check used. Empty when GnuTLS cannot print the status.
+std::string RefusalText(unsigned status) {
+  gnutls_datum_t d{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &d, 0) < 0) return {};
+  std::string text(reinterpret_cast<const char*>(d.data));
+  gnutls_free(d.data);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // A configured clock may be far from the system's, so a refusal over the validity dates says
+  // which time they were compared with.
+  if (check_time && (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+    std::tm utc{};
+    char buf[40];
+    if (gmtime_r(&*check_time, &utc) != nullptr &&
+        std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+      text += std::string(" (checked at ") + buf + ")";
+    }
+  }
+  return text;
+}
 
 // Priority string from the record: TLS 1.3 only, no middlebox compatibility
 // (QUIC forbids it), the three QUIC-capable suites unless narrowed.
@@ -231,6 +289,8 @@
   // Roots matter only to a client that verifies. With no root_pem and use_system_roots off, the
   // trust list stays empty and no server certificate can chain to it.
   if (!server && !config.insecure) {
+    // Without a clock GnuTLS's own time source already is the system's, so it is left in place.
+    if (config.clock) InstallTimeSource();
     if (!config.root_pem.empty()) {
       auto roots = Datum(config.root_pem);
       rc = gnutls_certificate_set_x509_trust_mem(im.cred, &roots, GNUTLS_X509_FMT_PEM);
@@ -343,6 +403,23 @@
   }
   static int PullTimeout(gnutls_transport_ptr_t, unsigned int) { return 0; }
 
+  // Decides on a client whether the server's certificate is accepted: the chain must lead to the
+  // context's roots and, with a server name, be issued for that name. Zero lets the handshake go
+  // on; an error ends it and comes back from gnutls_handshake.
+  static int VerifyPeer(gnutls_session_t s) {
+    const auto& config = Self(s)->ctx_->config();
+    const char* name = config.server_name.empty() ? nullptr : config.server_name.c_str();
+    // Cleared first, so a text left by another session on this thread is never taken for ours.
+    check_refusal.clear();
+    CheckClock clock(config);
+    unsigned status = 0;
+    // A negative result means that the check could not be made; what it found is in status.
+    if (gnutls_certificate_verify_peers3(s, name, &status) < 0) return GNUTLS_E_CERTIFICATE_ERROR;
+    if (status == 0) return 0;
+    check_refusal = RefusalText(status);
+    return GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR;
+  }
+
   // Only marks that a ticket came in. Provide fetches the session data after
   // gnutls_handshake_write has returned, when the message is fully processed.
   static int TicketHook(gnutls_session_t s, unsigned int, unsigned, unsigned int incoming,
@@ -420,10 +497,10 @@
       if (rc < 0) return GnutlsError("server name", rc);
     }
     if (!config.insecure) {
-      // GnuTLS keeps this pointer rather than a copy; it points into the context's configuration,
-      // which ctx_ keeps alive. Without a server name the chain is still verified but no name is
-      // compared.
-      gnutls_session_set_verify_cert(s, config.server_name.empty() ? nullptr : config.server_name.c_str(), 0);
+      // Our own check rather than GnuTLS's built-in one, which knows nothing of the configured
+      // clock. It reads the server name and the clock from the context's configuration, which ctx_
+      // keeps alive. Without a server name the chain is still verified but no name is compared.
+      gnutls_session_set_verify_function(s, Glue::VerifyPeer);
     }
     gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_NEW_SESSION_TICKET, GNUTLS_HOOK_POST,
                                        Glue::TicketHook);
@@ -483,8 +560,13 @@
       int a = gnutls_error_to_alert(rc, &level);
       alert = uint8_t(a >= 0 ? a : GNUTLS_A_HANDSHAKE_FAILURE);
     }
-    return TransportError(TransportCode(0x100 + alert), std::string("tls handshake: ") + gnutls_strerror(rc),
-                          0x06);
+    std::string reason = std::string("tls handshake: ") + gnutls_strerror(rc);
+    // The error code is the same for every refused certificate, so the cause found by VerifyPeer
+    // follows it.
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR && !check_refusal.empty()) {
+      reason += " " + check_refusal;
+    }
+    return TransportError(TransportCode(0x100 + alert), std::move(reason), 0x06);
   }
   // Checked before complete_ is set, so a peer that omits the extension never counts as connected.
   // The code is 0x100 plus 109, or 0x16d.
